When the setup check finds the geodetic library, it still prepares text that the rest of the check has no use for. Before the library is even looked up, it builds the library's file name and copies the host folder for the messages about a library that was not found. It then copies the loaded file's path once more. The ordinary run, with the library in place, should do only the string work its own lines need. Messages, their arguments and their order must stay exactly as they are in every case, including an unknown host folder or an unknown library path.

CheckGeoDll starts with three preparations: name from port::LibraryFileName, searched as a reference to one of two folders, and hostFolder as a copy of context.hostFolder or "(unbekannt)". Only then does it call LoadGeoDllAsTheHost. The values hostFolder and searched serve only the branch where found.library is nullptr. The value name serves that branch too, and otherwise only the rare case where LoadedLibraryPath returns an empty string. So a run that finds the library pays for the wording of a failure that did not happen.

There is a second, smaller waste just below. The result of LoadedLibraryPath goes into path, and shown is then initialised from a conditional expression over two const strings, which copies the chosen one. When the path is known, path and shown hold the same characters for the rest of the function, and path is not needed again once shown exists.

The gain is modest, and I do not want to oversell it: loading a library most likely costs far more than a few short strings. The check also runs as a single step and not in a loop. Still, the successful case is the one that should be lean, and the function reads better when it goes straight from the lookup to the library it found. That makes the work worthwhile as long as no output changes.

I move the wording of the failure into a helper in the unnamed namespace, ReportNotFound, which takes the context and the FoundGeoDll. It builds hostFolder first, because both messages can need it. If onlyBesideCheck is set, it reports GeoDllBesideCheck and returns. Otherwise it picks searched and asks for the file name while it reports GeoDllMissing. Simply moving the declarations into the if block would save the same work, but it would leave a long failure block in front of the actual check. The base name "GeoDLL32" is now needed in two places, so it becomes the constant kLibraryBaseName and cannot drift apart.

For the path, shown takes the result of LoadedLibraryPath directly, and the platform's file name is assigned only when that result is empty. The price is that shown is no longer const. I accept that, because the only assignment stands right after the declaration. I also considered avoiding grid::LoadGeoDll(shown), which goes through the library search again although a handle is already there. I leave it alone: the comment above it says the functions are bound as the module binds them, and looking up the two functions here by hand would duplicate that rule and could depart from it.

Take a Windows run with the host folder C:\Host\ and the library found at C:\Host\GeoDLL32.DLL. Today the function builds GeoDLL32.DLL, copies C:\Host\, stores the full path in path and copies it into shown. Afterwards only the full path is created at this stage, and shown has the same value, so LoadGeoDll and the later messages receive the same text. If LoadedLibraryPath returns an empty string, shown is GeoDLL32.DLL both before and after.

The edge cases lie in the failure branch. With an empty host folder, no libraryFolder and no copy beside the check, searched is empty, so GeoDllMissing gets GeoDLL32.DLL and "(unbekannt)" on Windows, as it does now. With libraryFolder set, that folder is named instead, even when the host folder is unknown. A copy beside the check still takes precedence and is reported with its folder and hostFolder. LibraryFileName now runs after the lookup instead of before it; it probably only composes a name, so the order should not matter.

Nothing outside this function has to change, since CheckGeoDll keeps its signature and is still called with the context alone. A test should pin down the texts rather than the number of copies: the missing library with a known folder, with a separate libraryFolder and with no folder at all, plus the found library with its path. Where a platform allows it, the copy that lies only beside the check deserves a case of its own, because it takes the early return in the helper.

@@ -17,9 +17,26 @@
 constexpr double kLon = 8.62;
 const char* const kExpectedQqq = "6117/214";
 
+// The platform makes its file name from this.
+const char* const kLibraryBaseName = "GeoDLL32";
+
 // Our library's own export (a vendor's has none and needs no grid file): 1 when the grid file
 // beside it is in use, 0 when it is missing, -1 when it is no usable grid.
 using GridFileStateFunction = int(TAMSEL_GEODLL_CALL*)();
+
+// The host finds no library. The texts for these lines are made here, so that a check that
+// finds the library does not prepare them.
+void ReportNotFound(CheckContext& context, const FoundGeoDll& found) {
+    const std::string hostFolder = context.hostFolder.empty() ? "(unbekannt)" : context.hostFolder;
+    if (!found.onlyBesideCheck.empty()) {
+        context.report.Add(Msg::GeoDllBesideCheck, {found.onlyBesideCheck, hostFolder});
+        return;
+    }
+    const std::string& searched =
+        context.options.libraryFolder.empty() ? context.hostFolder : context.options.libraryFolder;
+    context.report.Add(Msg::GeoDllMissing,
+                       {port::LibraryFileName(kLibraryBaseName), searched.empty() ? hostFolder : searched});
+}
 
 void CheckGridFile(CheckContext& context, void* library, const std::string& shown) {
     void* address = port::FindLibraryFunction(library, "gridfilestate");
@@ -37,20 +54,15 @@
 }  // namespace
 
 void CheckGeoDll(CheckContext& context) {
-    const std::string name = port::LibraryFileName("GeoDLL32");
-    const std::string& searched =
-        context.options.libraryFolder.empty() ? context.hostFolder : context.options.libraryFolder;
-    const std::string hostFolder = context.hostFolder.empty() ? "(unbekannt)" : context.hostFolder;
     const FoundGeoDll found = LoadGeoDllAsTheHost(context.hostFolder);
     if (found.library == nullptr) {
-        if (!found.onlyBesideCheck.empty())
-            context.report.Add(Msg::GeoDllBesideCheck, {found.onlyBesideCheck, hostFolder});
-        else
-            context.report.Add(Msg::GeoDllMissing, {name, searched.empty() ? hostFolder : searched});
+        ReportNotFound(context, found);
         return;
     }
-    const std::string path = LoadedLibraryPath(found.library);
-    const std::string shown = path.empty() ? name : path;
+    // The file's full path, or its bare name where the system does not tell the path.
+    std::string shown = LoadedLibraryPath(found.library);
+    if (shown.empty())
+        shown = port::LibraryFileName(kLibraryBaseName);
     // Bound as the module binds it: both functions, or the library does not count.
     const grid::GeoDllFunctions functions = grid::LoadGeoDll(shown);
     if (!functions.bound) {
